The fault layer's numbers are only reliable while one thread makes host calls. A call takes its overall number, its number within the kind and its number on the file in separate steps, and it reads the fault table without any lock. With worker threads running, "failed N" can name a later call than the first that failed, a clear can leave a half-counted call behind, and the counts file can contradict itself. Make numbering, fault decisions, setting, clearing and reporting consistent across threads. Single-threaded results, the counts file's format and the plat_fault_* interface must stay as they are.

The present state is split between two kinds of protection. counts, all_calls and first_failed are separate atomics, file_counts sits behind files_lock, and the faults table has no protection beyond the armed flag. Each piece is safe to touch alone, apart from the table, but nothing ties them together. A call passing through hits() updates up to four of them in sequence, and another thread can get in between any two of those steps.

The clearest wrong result is first_failed. Suppose a fault is set as write:3+ and threads A and B are writing. A takes call number 5 and write number 3, then B takes call number 6 and write number 4. Both writes must fail. If B reaches compare_exchange_strong first, it stores 6, and A's exchange then finds a non-zero value and leaves it alone. The counts file says "failed 6", while the first failed call was number 5.

The interface describes that number as the first failed call's number among all calls, so this is a wrong answer and not a matter of taste. The exchange records whichever thread arrives first, which is not necessarily the one with the lowest number. A loop that keeps the minimum would repair this one value, but it would leave the other inconsistencies in place.

Clearing has a similar gap. plat_fault_clear resets the atomics and only afterwards takes files_lock to empty file_counts. A write on DATA can add one to counts just before they are zeroed and then add its row to file_counts after the map has been emptied. The kind then shows 0 writes while DATA shows 1. The next fault set for DATA's first write would not fire, because DATA's next write is already number 2.

The fault table itself is the most serious case. hits() checks armed with a relaxed load and then walks k.at, comparing std::string members, while plat_fault_set may be assigning one of those slots. That is a data race on a string. The present comments deal with it by forbidding other host calls while faults are set, but the platform drops caches on a thread of its own, so a test cannot easily be sure that no such call is under way.

I want one mutex over all of it: the faults, the counts by kind, the total, the first failure and the two maps. Inside hits() the lock is taken once. The call gets its three numbers, the faults are checked against them, and first_failed is written if it is still 0. Since numbers are now handed out and judged in the same critical section, the first call to write first_failed is also the one with the lowest number among the failed calls.

In the earlier example, A holds the lock from taking number 5 until it has stored 5 in first_failed. B can only take number 6 after that, finds first_failed set, and fails without changing it. The file says "failed 5" however the threads are scheduled afterwards. In the clearing example, the DATA write is counted wholly before the clear or wholly after it, so the kind and the file both show 0 or both show 1.

Stronger ordering on the atomics would not achieve this, because the problem is the grouping of several updates and not the visibility of a single one. A reader-writer lock does not fit either, since each counted call writes. The cost is small: a call with a known file already takes files_lock in hits() to update its row, so widening that section adds a few additions and a short loop over at most eight faults. Calls without a file now take the lock as well, which seems fine for a test layer.

I reuse files_lock and do not introduce a second mutex. Two locks would bring back the question of which values are consistent with each other, and would need an order for taking them. The name is now narrower than its job, so the comment beside it has to say what it guards. The armed flag has no purpose left: with no faults set, k.count is 0 and the loop ends at once.

The lock must not be held across calls that leave the layer. plat_fail and host_error_for belong to the platform, and I would rather not depend on them never coming back here. So hits() copies the error code out of the Fault, releases the mutex, and then sets the error state. The copy matters, because once the lock is gone another thread may overwrite the slot that f refers to. A std::unique_lock allows the early release without restructuring the loop.

path_info, info, set_mtime and free_space count towards the total but belong to no kind. They need the same lock, otherwise all_calls would be a plain integer written by several threads, so they go through a small helper, count_only. plat_fault_count and plat_fault_calls also take the lock to read. plat_fault_set can check its arguments and build the key first, and needs the lock only for the slot check and the store.

plat_fault_write_counts reads the kinds, then the total, then the files, each at its own moment. If another thread writes DATA after the kinds are read, the file can say "write 7" and further down "DATA:write 8". I hold the lock while the text is put together and release it before host_table.create. Host calls by other threads wait during the formatting, which is short, and do not wait for the disk. The line texts, their order and the omission of zero rows stay the same.

Single-threaded behaviour has to be identical. Take write:2 on DATA with writes going to OTHER, DATA, DATA. Under the present lines the third write has n equal to 3 and nf equal to 2, and it fails. Under the new lines the same two numbers come from the pre-increments, and the same comparison fails the same call. An empty key still gives nf of 0 and adds no row, and a full kind or an invalid argument still makes plat_fault_set return false with nothing changed.

A test should start several threads that write through the layer with an onward fault set, and check that the first failure reported is the lowest number among the failed calls. A second one could clear repeatedly while threads write to one file, then join them and check that the kind's count equals the file's count. The existing single-threaded checks on counts and on the counts file cover the rest. Picking the exact call that a fault hits still calls for a quiet moment, because a number read from plat_fault_count can be overtaken before plat_fault_set uses it, but that is now a question of which call fails and no longer one of memory safety.

@@ -2,7 +2,6 @@
 // the chosen ones failed as a real failure would, before they reach the
 // file; its configuration through QUILVEX_TEST_FAIL and its counts file.
 #include <array>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,9 +21,9 @@
 // through hits(), which counts them and decides, and then fail on the spot or go on to the table
 // below. Which file a handle belongs to is remembered when it is opened or created, so later calls
 // by handle alone can be matched to faults set for one name. Faults come from plat_fault_set,
-// directly or through the parser of the configuration string, and hits() reads them without a
-// lock, so set or clear them while no other thread makes host calls. The counts are atomics, while
-// the per-file maps share files_lock.
+// directly or through the parser of the configuration string. One mutex, files_lock, guards the
+// faults, every count and the handles' files, so a call is numbered and judged in one step, and
+// faults may be set or cleared while other threads make host calls.
 constexpr int FAULT_CODE_MAX = 255;  // DOS extended error codes are byte values
 const char TEMP_FILE[] = "<temp>";   // the files made to vanish with their handle
 
@@ -64,14 +63,16 @@
 
 const HostOps* below = nullptr;
 KindFaults faults[FAULT_KINDS];
-std::atomic<bool> armed{false};  // some fault is set: calls look at the table
-std::atomic<uint64_t> counts[FAULT_KINDS];
-std::atomic<uint64_t> all_calls{0};
-std::atomic<uint64_t> first_failed{0};  // the number among all calls of the first that failed, 0: none
+
+// Guards the faults above and everything from here down to handle_files. Never held while the
+// table below or the platform is called.
+std::mutex files_lock;
+uint64_t counts[FAULT_KINDS] = {};
+uint64_t all_calls = 0;
+uint64_t first_failed = 0;  // the number among all calls of the first that failed, 0: none
 
 // Each file's counts by kind, and the file of each handle the layer saw
 // opened or created (by its key: the upper-cased last name, or TEMP_FILE).
-std::mutex files_lock;
 std::map<std::string, std::array<uint64_t, FAULT_KINDS>> file_counts;
 std::unordered_map<int, std::string> handle_files;
 
@@ -102,22 +103,23 @@
     handle_files[handle] = key;
 }
 
+// Counts a call that belongs to no kind, which no fault can name.
+void count_only() {
+    std::lock_guard<std::mutex> hold(files_lock);
+    ++all_calls;
+}
+
 // Counts one call of the kind on the file (key, empty when unknown); true
 // when it must fail, the error state then set.
 bool hits(FaultKind kind, const std::string& key) {
-    // fetch_add returns the value before the addition, so + 1 makes this call's own number, from
-    // 1, distinct even when threads call at once.
-    uint64_t call = all_calls.fetch_add(1) + 1;
-    uint64_t n = counts[kind].fetch_add(1) + 1;
-    uint64_t nf = 0;
-    if (!key.empty()) {
-        std::lock_guard<std::mutex> hold(files_lock);
-        // A key seen for the first time gets a row of zeros from the map, so its first call of the
-        // kind is number 1.
-        nf = ++file_counts[key][size_t(kind)];
-    }
-    // Checked after the counting, so the counts are complete even when no fault is set.
-    if (!armed.load(std::memory_order_relaxed)) return false;
+    // Held from the numbering to the decision: the call's three numbers then belong together, and
+    // calls are judged in the order of their numbers.
+    std::unique_lock<std::mutex> hold(files_lock);
+    uint64_t call = ++all_calls;
+    uint64_t n = ++counts[kind];
+    // A key seen for the first time gets a row of zeros from the map, so its first call of the
+    // kind is number 1.
+    uint64_t nf = key.empty() ? 0 : ++file_counts[key][size_t(kind)];
     const KindFaults& k = faults[kind];
     for (int i = 0; i < k.count; ++i) {
         const Fault& f = k.at[i];
@@ -127,11 +129,12 @@
         // DATA, DATA, the third write fails: n is 3 but nf is 2.
         uint64_t c = f.file.empty() ? n : nf;
         if (c == f.nth || (f.onward && c > f.nth)) {
-            uint64_t none = 0;
-            // The exchange succeeds only while the value is still 0, so later failures leave the
-            // first number in place.
-            first_failed.compare_exchange_strong(none, call);
-            plat_fail(f.error, host_error_for(f.error));
+            // Later failures leave the first number in place.
+            if (first_failed == 0) first_failed = call;
+            // Copied, as another thread may change the slot once the lock is released.
+            int error = f.error;
+            hold.unlock();
+            plat_fail(error, host_error_for(error));
             return true;
         }
     }
@@ -173,7 +176,7 @@
 HostStatus path_info(const char* path, HostFileInfo* info) {
     // Part of the total but of no kind, so no fault can be set for it; the same holds for info,
     // set_mtime and free_space.
-    all_calls.fetch_add(1);
+    count_only();
     return below->path_info(path, info);
 }
 HostStatus pread(int handle, void* buf, size_t count, int64_t offset, size_t* got) {
@@ -230,15 +233,15 @@
     return hits(FAULT_TRUNCATE, key_of_handle(handle)) ? HOST_FAILED : below->truncate(handle, length);
 }
 HostStatus info(int handle, HostFileInfo* info) {
-    all_calls.fetch_add(1);
+    count_only();
     return below->info(handle, info);
 }
 HostStatus set_mtime(int handle, int64_t seconds) {
-    all_calls.fetch_add(1);
+    count_only();
     return below->set_mtime(handle, seconds);
 }
 HostStatus free_space(const char* dir, uint64_t* bytes) {
-    all_calls.fetch_add(1);
+    count_only();
     return below->free_space(dir, bytes);
 }
 
@@ -347,32 +350,35 @@
 // are full. The file is a bare name in any case, as no directory is stripped here; null or empty
 // means every call of the kind.
 bool plat_fault_set(FaultKind kind, uint64_t nth, int dos_error, bool onward, const char* file) {
-    KindFaults& k = faults[kind];
-    if (nth == 0 || dos_error < 0 || dos_error > FAULT_CODE_MAX || k.count == FAULT_MAX_PER_KIND)
-        return false;
+    if (nth == 0 || dos_error < 0 || dos_error > FAULT_CODE_MAX) return false;
     std::string key;
     // TEMP_FILE is kept as it is, since upper-casing it would give a key that no vanishing file
     // has.
     if (file) key = std::strcmp(file, TEMP_FILE) == 0 ? std::string(TEMP_FILE) : key_of_name(file);
+    std::lock_guard<std::mutex> hold(files_lock);
+    KindFaults& k = faults[kind];
+    if (k.count == FAULT_MAX_PER_KIND) return false;
     k.at[k.count++] = Fault{nth, onward, dos_error ? dos_error : DEFAULT_ERRORS[kind], key};
-    armed.store(true);
     return true;
 }
 
-// Leaves handle_files alone: handles open now still need their names for the calls to come.
+// Leaves handle_files alone: handles open now still need their names for the calls to come. A
+// call on another thread is counted wholly before the clear or wholly after it.
 void plat_fault_clear() {
-    armed.store(false);
+    std::lock_guard<std::mutex> hold(files_lock);
     for (int k = 0; k < FAULT_KINDS; ++k) {
         faults[k].count = 0;
-        counts[k].store(0);
-    }
-    all_calls.store(0);
-    first_failed.store(0);
-    std::lock_guard<std::mutex> hold(files_lock);
+        counts[k] = 0;
+    }
+    all_calls = 0;
+    first_failed = 0;
     file_counts.clear();
 }
 
-uint64_t plat_fault_count(FaultKind kind) { return counts[kind].load(); }
+uint64_t plat_fault_count(FaultKind kind) {
+    std::lock_guard<std::mutex> hold(files_lock);
+    return counts[kind];
+}
 
 uint64_t plat_fault_file_count(const char* file, FaultKind kind) {
     std::string key = std::strcmp(file, TEMP_FILE) == 0 ? std::string(TEMP_FILE) : key_of_name(file);
@@ -382,7 +388,10 @@
     return it == file_counts.end() ? 0 : it->second[size_t(kind)];
 }
 
-uint64_t plat_fault_calls() { return all_calls.load(); }
+uint64_t plat_fault_calls() {
+    std::lock_guard<std::mutex> hold(files_lock);
+    return all_calls;
+}
 
 // Returns null on success, otherwise a message in a static string that the next bad value
 // overwrites. Earlier faults and counts are dropped in either case.
@@ -419,24 +428,25 @@
 int plat_fault_write_counts(const char* host_path) {
     std::string text;
     char line[128];
+    // Held until the text is whole, so its kinds, total and files tell of the same calls.
+    std::unique_lock<std::mutex> hold(files_lock);
     for (int k = 0; k < FAULT_KINDS; ++k) {
         std::snprintf(line, sizeof line, "%s %llu\n", KIND_NAMES[k],
-                      static_cast<unsigned long long>(counts[k].load()));
+                      static_cast<unsigned long long>(counts[k]));
         text += line;
     }
-    std::snprintf(line, sizeof line, "calls %llu\n", static_cast<unsigned long long>(all_calls.load()));
+    std::snprintf(line, sizeof line, "calls %llu\n", static_cast<unsigned long long>(all_calls));
     text += line;
-    if (uint64_t failed = first_failed.load()) {
-        std::snprintf(line, sizeof line, "failed %llu\n", static_cast<unsigned long long>(failed));
+    if (first_failed != 0) {
+        std::snprintf(line, sizeof line, "failed %llu\n", static_cast<unsigned long long>(first_failed));
         text += line;
     }
-    {
-        std::lock_guard<std::mutex> hold(files_lock);
-        for (const auto& [file, by_kind] : file_counts)
-            for (int k = 0; k < FAULT_KINDS; ++k)
-                if (by_kind[size_t(k)])
-                    text += file + ":" + KIND_NAMES[k] + " " + std::to_string(by_kind[size_t(k)]) + "\n";
-    }
+    for (const auto& [file, by_kind] : file_counts)
+        for (int k = 0; k < FAULT_KINDS; ++k)
+            if (by_kind[size_t(k)])
+                text += file + ":" + KIND_NAMES[k] + " " + std::to_string(by_kind[size_t(k)]) + "\n";
+    // Released before the file is written, so other threads' calls do not wait for the disk.
+    hold.unlock();
     // Straight to the host: these calls are neither counted nor failed.
     int handle;
     if (host_table.create(host_path, &handle) != HOST_OK) return -1;
